When one of the HEIF decoding tests fails, it says very little. A plane that differs from the reference decoder's is reported by its number alone, and a decode that fails gives no reason. A screen-sized picture that is off gives two figures but no place. The plane comparison also misses things: only the last plane's bit depth is checked, and neither a plane's channel nor its size is compared. The checks should cover each plane's channel, size and depth, and failures should say what differs and where, so that a decoder regression can be diagnosed from the test output.

The sample comparison between our decoders and libheif's own rests on `Planes`, which is a list of byte arrays and one `bits` value. `decodedBy` walks the channels, computes `w` and `h` for each, copies the rows, and appends only the bytes. The channel, the width and the height are used for the copying and then forgotten, so the test has nothing but raw bytes to compare.

That loses real information. `planes.bits` is assigned once per channel, so after the loop it holds the depth of the last channel found. For a picture with alpha that is the alpha plane, and a wrong depth reported for Y would go unnoticed by `EXPECT_EQ(theirs.bits, c.bits)`. The same holds for the check of `ours.bits` against `theirs.bits`.

The shape is lost as well. Take a plane of 4x2 samples and one of 2x4 samples, 8 bits each, every sample 0x10. Both become a `QByteArray` of eight identical bytes, so `ours.channels[i] == theirs.channels[i]` is true today. Once each plane carries its size, the comparison fails with "Y 2x4 of 8 bits instead of Y 4x2 of 8 bits". Such a mix-up is unlikely with photographic content, but a comparison of decoders should state the layout instead of relying on the content to betray it.

The second weakness is what a failure prints. `EXPECT_TRUE` on the byte comparison adds only "plane " and an index. Whoever reads that has to know the channel order, and still cannot tell whether one sample is off in a corner or the whole plane is shifted. The number of differing samples and the position of the first are usually the first two things I would want to know.

Failed decodes are quieter still. `decodedBy` compares `.code` with `heif_error_Ok` and returns empty planes, dropping the `message` that libheif supplies with the same struct. If our decoder refuses a file, the test reports 0 bits against 8 and zero planes against three, without the reason. I want the message kept in `Planes`, copied into a `std::string` at once, since the pointer may well belong to the context that is freed when the function returns.

So I give each plane its own struct with channel, size, bits and samples, and let `Planes` hold a list of them plus the error text. I keep the member name `channels`, because the test on damaged data asks only whether that list is empty and this question stays valid. A small lambda in `decodedBy` checks each `heif_error` and stores its message, which replaces the three separate comparisons of codes with one rule.

The comparison becomes `samePlane`, a function returning `testing::AssertionResult`. The alternative is to put a series of `EXPECT_EQ` lines in the loop, but comparing the samples one by one through gtest would print a line per difference, and a 640x512 plane has 327680 samples. One result with a count and the first position is readable. The fast path stays the byte comparison, and the walk over the samples runs only once that has failed.

Depth matters when a sample is read for the message. Above 8 bits the rows are copied with two bytes per sample, so `sample` reads a `quint16` through `memcpy`, which avoids any question of alignment. For a 4x2 plane of 10 bits whose seventh sample is 700 instead of 0, the message is "Y: 1 of 8 samples differ, the first at 2,1: 700 instead of 0". The index 6 gives column 2 and row 1 at a width of 4.

With the channel known, the cases can also prove that they exercise what their names say. At present nothing shows that the file for "with alpha.heic" yields an alpha plane, or that "full chroma.heic" has chroma planes as large as the picture. If the encoder left either out, both decoders would agree and the test would pass. I add one field to the case, the channel that must be present at the source's size. It is Y by default, Alpha for the two alpha cases and Cb for the full chroma one.

I do not demand the reverse, that a picture without alpha has exactly three planes. The ten-bit source comes from `gradients` in 16 bits a channel, and its image format may well carry an alpha channel into the PNG. That would make such a check depend on a detail of the test picture and not on the decoders.

The screen-sized tests have the same problem in another form. `Difference` holds the mean and the largest difference, and both tests repeat the bounds 0.5 and 12. If a single pixel of a 20x10 picture reads 113 instead of 100 in red, the mean is 13/600, about 0.02, and the largest is 13. Today that fails with "13 vs 12" and no hint of the place. With `at` recorded, the message gives 7,3 and both colours, which tells an edge problem from one in the middle.

I move the two bounds into `closeTo`, with their values and their strictness unchanged: the mean has to be below 0.5 and the largest at most 12. It also refuses pictures of different sizes first. The grid test needs that, because it passes `small.image` to `differenceOf` without checking its size there, and `differenceOf` reads both pictures at the same coordinates. A result of the wrong size would be compared in part, or read outside the other image. `decodeHeif` is documented to decode at the size asked for, so this check should hold.

The damaged files gain explanations and no stricter demands. The loop over damaged grids takes three unnamed byte arrays, so a failure does not say which one it was; each now has a name and prints both error details. For damaged HEVC data I print libheif's message for both decoders but still compare only whether there is a picture. With several threads, the samples around the damage probably need not agree, and nothing promises that they do.

Since the new comparisons decide whether the other tests mean anything, they deserve a test of their own. It should pin down that equal planes pass, that the 4x2 and 2x4 planes with equal bytes fail, and that the deep plane gives the exact message above. For pictures, it should pin the place of the largest difference, the failure at 13, and the failure when the sizes differ. None of this needs an encoder, so it also tells a broken comparison from a broken decoder.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using kit::gradients;
 
@@ -34,10 +37,73 @@
     return image;
 }
 
+// One plane of a decoded picture.
+struct Plane {
+    heif_channel channel = heif_channel_Y;
+    QSize size;
+    int bits = 0;
+    QByteArray samples; // row by row without padding, two bytes each above 8 bits
+
+    int sample(qsizetype i) const {
+        if (bits <= 8) return uchar(samples[i]);
+        quint16 value = 0;
+        std::memcpy(&value, samples.constData() + 2 * i, sizeof value);
+        return value;
+    }
+};
+
 struct Planes {
-    QList<QByteArray> channels; // each plane's samples, row by row without padding
-    int bits = 0;
+    QList<Plane> channels;
+    std::string error; // what libheif said when it gave no picture
+
+    // The plane of channel; nullptr when the picture has none.
+    const Plane* find(heif_channel channel) const {
+        for (const Plane& plane : channels)
+            if (plane.channel == channel) return &plane;
+        return nullptr;
+    }
 };
+
+const char* nameOf(heif_channel channel) {
+    switch (channel) {
+    case heif_channel_Y: return "Y";
+    case heif_channel_Cb: return "Cb";
+    case heif_channel_Cr: return "Cr";
+    case heif_channel_R: return "R";
+    case heif_channel_G: return "G";
+    case heif_channel_B: return "B";
+    case heif_channel_Alpha: return "Alpha";
+    default: return "another channel";
+    }
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string layoutText(const Plane& plane) {
+    return std::string(nameOf(plane.channel)) + " " + sizeText(plane.size) + " of " +
+           std::to_string(plane.bits) + " bits";
+}
+
+// Whether two planes have the same layout and the same samples; when not, the layouts, or
+// how many samples differ and the first that does.
+testing::AssertionResult samePlane(const Plane& ours, const Plane& theirs) {
+    if (ours.channel != theirs.channel || ours.size != theirs.size || ours.bits != theirs.bits)
+        return testing::AssertionFailure()
+               << layoutText(ours) << " instead of " << layoutText(theirs);
+    if (ours.samples == theirs.samples) return testing::AssertionSuccess();
+    const qsizetype width = ours.size.width();
+    const qsizetype count = width * ours.size.height();
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (ours.sample(i) != theirs.sample(i) && differing++ == 0) first = i;
+    return testing::AssertionFailure()
+           << nameOf(ours.channel) << ": " << differing << " of " << count
+           << " samples differ, the first at " << first % width << "," << first / width << ": "
+           << ours.sample(first) << " instead of " << theirs.sample(first);
+}
 
 // The primary picture of file decoded by the decoder named id, to the planes libheif gives
 // when no layout is asked for.
@@ -47,10 +113,16 @@
     std::unique_ptr<heif_context, void (*)(heif_context*)> context{heif_context_alloc(),
                                                                    heif_context_free};
     Planes planes;
+    // Whether a call of libheif went well; its message is kept when not.
+    const auto done = [&planes](const heif_error& result) {
+        if (result.code == heif_error_Ok) return true;
+        planes.error = result.message ? result.message : "no message";
+        return false;
+    };
     heif_image_handle* handle = nullptr;
-    if (heif_context_read_from_memory(context.get(), file.constData(), size_t(file.size()), nullptr)
-                .code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
+    if (!done(heif_context_read_from_memory(context.get(), file.constData(), size_t(file.size()),
+                                            nullptr)) ||
+        !done(heif_context_get_primary_image_handle(context.get(), &handle)))
         return planes;
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> primary{
         handle, heif_image_handle_release};
@@ -58,9 +130,8 @@
         heif_decoding_options_alloc(), heif_decoding_options_free};
     options->decoder_id = id;
     heif_image* decoded = nullptr;
-    if (heif_decode_image(handle, &decoded, heif_colorspace_undefined, heif_chroma_undefined,
-                          options.get())
-            .code != heif_error_Ok)
+    if (!done(heif_decode_image(handle, &decoded, heif_colorspace_undefined, heif_chroma_undefined,
+                                options.get())))
         return planes;
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image{decoded, heif_image_release};
     for (heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_R,
@@ -68,14 +139,14 @@
         if (!heif_image_has_channel(decoded, channel)) continue;
         const int w = heif_image_get_width(decoded, channel);
         const int h = heif_image_get_height(decoded, channel);
-        planes.bits = heif_image_get_bits_per_pixel_range(decoded, channel);
+        const int bits = heif_image_get_bits_per_pixel_range(decoded, channel);
         int stride = 0;
         const uint8_t* row = heif_image_get_plane_readonly(decoded, channel, &stride);
         QByteArray samples;
         for (int y = 0; y < h; ++y)
             samples.append(reinterpret_cast<const char*>(row) + qsizetype(y) * stride,
-                           qsizetype(w) * (planes.bits > 8 ? 2 : 1));
-        planes.channels.append(samples);
+                           qsizetype(w) * (bits > 8 ? 2 : 1));
+        planes.channels.append(Plane{channel, QSize(w, h), bits, samples});
     }
     return planes;
 }
@@ -126,18 +197,20 @@
         QStringList extra;
         int bits;
         qsizetype leastBytes = 0;
+        heif_channel fullSized = heif_channel_Y; // a plane there has to be, of the source's size
     };
     // Small pictures are decoded with one worker thread, as libheif's own decoder does; the
     // grain codes to more than our decoder shares out among threads.
     const Case cases[] = {
         {"plain.heic", gradients(320, 200, false, false), {}, 8},
-        {"with alpha.heic", gradients(320, 200, true, false), {}, 8},
+        {"with alpha.heic", gradients(320, 200, true, false), {}, 8, 0, heif_channel_Alpha},
         {"ten bits.heic", gradients(320, 200, false, true), {}, 10},
-        {"full chroma.heic", gradients(320, 200, false, false), {"-p", "chroma=444"}, 8},
+        {"full chroma.heic", gradients(320, 200, false, false), {"-p", "chroma=444"}, 8, 0,
+         heif_channel_Cb},
         {"odd size.heic", gradients(203, 141, false, false), {}, 8},
         {"rows on several threads.heic", grain(640, 512), {"-q", "90"}, 8, 300 * 1024},
         {"plain.avif", gradients(320, 200, false, false), {}, 8},
-        {"with alpha.avif", gradients(320, 200, true, false), {}, 8},
+        {"with alpha.avif", gradients(320, 200, true, false), {}, 8, 0, heif_channel_Alpha},
         {"odd size.avif", gradients(203, 141, false, false), {}, 8},
     };
     for (const Case& c : cases) {
@@ -152,19 +225,25 @@
         const Planes theirs = decodedBy(file, avif ? "dav1d" : "libde265");
         const Planes ours =
             decodedBy(file, avif ? platform::kOwnAv1DecoderId : platform::kOwnHevcDecoderId);
-        ASSERT_FALSE(theirs.channels.isEmpty());
-        EXPECT_EQ(theirs.bits, c.bits);
-        EXPECT_EQ(ours.bits, theirs.bits);
+        ASSERT_FALSE(theirs.channels.isEmpty()) << theirs.error;
+        ASSERT_FALSE(ours.channels.isEmpty()) << ours.error;
+        const Plane* fullSized = theirs.find(c.fullSized);
+        ASSERT_NE(fullSized, nullptr) << "no plane " << nameOf(c.fullSized);
+        EXPECT_EQ(fullSized->size, c.source.size()) << layoutText(*fullSized);
         ASSERT_EQ(ours.channels.size(), theirs.channels.size());
-        for (qsizetype i = 0; i < ours.channels.size(); ++i)
-            EXPECT_TRUE(ours.channels[i] == theirs.channels[i]) << "plane " << i;
-    }
-}
-
-// The mean and the largest difference of the colour channels of two pictures of a size.
+        for (qsizetype i = 0; i < ours.channels.size(); ++i) {
+            EXPECT_EQ(theirs.channels[i].bits, c.bits) << layoutText(theirs.channels[i]);
+            EXPECT_TRUE(samePlane(ours.channels[i], theirs.channels[i]));
+        }
+    }
+}
+
+// The mean and the largest difference of the colour channels of two pictures of a size, and
+// the first pixel that has the largest.
 struct Difference {
     double mean = 0;
     int largest = 0;
+    QPoint at;
 };
 Difference differenceOf(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -176,11 +255,60 @@
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 sum += std::abs(d);
-                found.largest = std::max(found.largest, std::abs(d));
+                if (std::abs(d) > found.largest) {
+                    found.largest = std::abs(d);
+                    found.at = QPoint(col, row);
+                }
             }
         }
     found.mean = double(sum) / (3.0 * x.width() * x.height());
     return found;
+}
+
+// Whether small is the picture expected, but for what rounding and the chroma's own
+// scaling make of it; when not, by how much it is off, and where the most.
+testing::AssertionResult closeTo(const QImage& small, const QImage& expected) {
+    constexpr double kMeanBelow = 0.5;
+    constexpr int kLargestAllowed = 12;
+    if (small.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << sizeText(small.size()) << " instead of " << sizeText(expected.size());
+    const Difference difference = differenceOf(small, expected);
+    if (difference.mean < kMeanBelow && difference.largest <= kLargestAllowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mean difference " << difference.mean << " (to be below " << kMeanBelow
+           << "), largest " << difference.largest << " (at most " << kLargestAllowed << ") at "
+           << difference.at.x() << "," << difference.at.y() << ": "
+           << small.pixelColor(difference.at).name().toStdString() << " instead of "
+           << expected.pixelColor(difference.at).name().toStdString();
+}
+
+// The comparisons the other tests rest on: they fail where the layout alone differs, and
+// name the place of a difference.
+TEST_F(HeifDecoding, ComparisonsSeeTheLayoutAndNameThePlace) {
+    const Plane wide{heif_channel_Y, QSize(4, 2), 8, QByteArray(8, char(0x10))};
+    EXPECT_TRUE(samePlane(wide, wide));
+    Plane tall = wide; // the same bytes in another shape
+    tall.size = QSize(2, 4);
+    EXPECT_STREQ(samePlane(tall, wide).message(), "Y 2x4 of 8 bits instead of Y 4x2 of 8 bits");
+    const Plane deep{heif_channel_Y, QSize(4, 2), 10, QByteArray(16, char(0))};
+    Plane marked = deep;
+    const quint16 value = 700;
+    std::memcpy(marked.samples.data() + 2 * 6, &value, sizeof value);
+    EXPECT_STREQ(samePlane(marked, deep).message(),
+                 "Y: 1 of 8 samples differ, the first at 2,1: 700 instead of 0");
+
+    QImage grey(20, 10, QImage::Format_RGB32);
+    grey.fill(qRgb(100, 100, 100));
+    QImage spot = grey;
+    spot.setPixel(7, 3, qRgb(113, 100, 100));
+    EXPECT_TRUE(closeTo(grey, grey));
+    const Difference difference = differenceOf(spot, grey);
+    EXPECT_EQ(difference.largest, 13);
+    EXPECT_TRUE(difference.at == QPoint(7, 3));
+    EXPECT_FALSE(closeTo(spot, grey));
+    EXPECT_FALSE(closeTo(grey.copy(0, 0, 10, 10), grey));
 }
 
 // picture made size, each pixel the mean of the pixels of the area it covers (whole
@@ -282,9 +410,7 @@
         const QImage expected =
             smallPath ? areaMeans(full.image, shown)
                       : full.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Difference difference = differenceOf(small.image, expected);
-        EXPECT_LT(difference.mean, 0.5);
-        EXPECT_LE(difference.largest, 12);
+        EXPECT_TRUE(closeTo(small.image, expected));
     }
 }
 
@@ -319,9 +445,7 @@
         const QSize shown = full.image.size() / 4;
         const platform::Decoded small = platform::decodeHeif(file, shown);
         ASSERT_TRUE(small.ok()) << small.error.detail.toStdString();
-        const Difference difference = differenceOf(small.image, areaMeans(full.image, shown));
-        EXPECT_LT(difference.mean, 0.5);
-        EXPECT_LE(difference.largest, 12);
+        EXPECT_TRUE(closeTo(small.image, areaMeans(full.image, shown)));
     }
 
     // Damaged tiles: the small decode ends as the full one does, or gives a picture where
@@ -333,10 +457,20 @@
     QByteArray noTiles = good;
     noTiles.replace(noTiles.indexOf("dimg") + 6, 2,
                     QByteArray("\0\1", 2)); // one tile for six places
-    for (const QByteArray& bad : {flipped, good.left(good.size() * 2 / 3), noTiles}) {
-        const platform::Decoded full = platform::decodeHeif(bad);
-        const platform::Decoded small = platform::decodeHeif(bad, size / 4);
-        EXPECT_EQ(small.ok(), full.ok());
+    const struct {
+        const char* name;
+        QByteArray file;
+    } damaged[] = {
+        {"bytes flipped in the second half", flipped},
+        {"cut after two thirds", good.left(good.size() * 2 / 3)},
+        {"one tile for six places", noTiles},
+    };
+    for (const auto& bad : damaged) {
+        SCOPED_TRACE(bad.name);
+        const platform::Decoded full = platform::decodeHeif(bad.file);
+        const platform::Decoded small = platform::decodeHeif(bad.file, size / 4);
+        EXPECT_EQ(small.ok(), full.ok()) << "small: " << small.error.detail.toStdString()
+                                         << "; full: " << full.error.detail.toStdString();
     }
 }
 
@@ -424,7 +558,8 @@
         SCOPED_TRACE(c.name);
         const Planes ours = decodedBy(c.bytes, platform::kOwnHevcDecoderId);
         const Planes theirs = decodedBy(c.bytes, "libde265");
-        EXPECT_EQ(ours.channels.isEmpty(), theirs.channels.isEmpty());
+        EXPECT_EQ(ours.channels.isEmpty(), theirs.channels.isEmpty())
+            << "ours: " << ours.error << "; theirs: " << theirs.error;
     }
 }
 
